The OpenSSL plumbing in the signature verification code repeats itself. Three ownership structs differ only in the type they take and the library function they call. Only the key has a short name for its owning pointer, while the BIO and the digest context spell theirs out where they are created. The final verify call also writes the same pointer cast twice, which buries its four data arguments. State each of these once, so that the verification steps are easy to read and check. Results, error handling and the moment at which each object is released must stay as they are.

The code wraps three OpenSSL objects in `std::unique_ptr`, and each has its own deleter: `BioFree`, `KeyFree` and `DigestContextFree`. The three structs have the same shape. Each has one const call operator that takes a pointer and passes it to a library function, so the only information in them is the pairing of a type with `BIO_free`, `EVP_PKEY_free` or `EVP_MD_CTX_free`. `Key` is an alias for one of the resulting pointer types, but the other two are written in full at the point of use, which makes those declarations longer than what they say.

The second repetition is in the call to `EVP_DigestVerify`. Both the signature and the document arrive as `std::string_view`, whose `data()` is a `const char*`, while OpenSSL wants `const unsigned char*`. The `reinterpret_cast` is therefore written out twice, and the call spreads over three lines in which the casts take more room than the arguments. The argument order matters here, signature first and document second, each followed by its own size, and that order should be visible at a glance.

For the deleters I want one struct template, `FreeWith`, that takes the release function as a template argument, with the three aliases `Bio`, `Key` and `DigestContext` next to each other. Each alias then states the type and its release function on one line. An `auto` template parameter needs C++17, which the code already requires because of `std::string_view`. The call operator is itself a template over the object type, so a wrong pairing, such as `EVP_PKEY` with `BIO_free`, still fails to compile when the deleter is instantiated. `BIO_free` returns an `int` where the other two return nothing; calling it as a statement discards that value, as `BioFree` does today.

The obvious alternative is to use the function pointer type itself as the deleter, for example `decltype(&BIO_free)`. I reject it because every construction would then have to pass the function as a second argument, and `return nullptr` in `ReadRsaPublicKey` would no longer compile, since `std::unique_ptr` cannot be built from `nullptr` alone when its deleter is a raw pointer. It would also store a function pointer in every object. `FreeWith` is an empty, default-constructible class like the present structs, so `Key key(...)` and the early returns keep working without any adjustment.

For the cast, a small function `Bytes` takes a `std::string_view` and returns its data as `const unsigned char*`. It deliberately returns only the pointer, and the sizes stay explicit in the call, because `EVP_DigestVerify` takes pointer and length separately. It copies nothing and does not look at the contents, so embedded zero bytes in a raw signature are as harmless as before.

Two inputs show that behaviour holds. With an empty document, the present call passes `document.data()` after the cast and a size of 0; `Bytes(document)` yields that same pointer, and the size is still 0. With the key text "garbage", `BIO_new_mem_buf` gets a length of 7 both before and after, `PEM_read_bio_PUBKEY` finds no key, and the function returns a null `Key`. The BIO is released on the way out by `BIO_free` in both versions, and the null key triggers no release, because `std::unique_ptr` does not call its deleter for a null pointer. The local variables keep their order, so the order of destruction is unchanged too.

Callers in the patcher and the publishing tool use only `VerifyDocument` and `VerifySignature`, and neither signature is affected. The existing tests already pin what matters: a valid signature over an empty document is accepted, a garbage first key still lets the second one decide, and flipped bytes in the document or the signature are rejected. Swapping the two `Bytes` arguments by mistake would make every valid signature fail, so those tests would catch it at once. I see no new result to assert; a run under a leak checker would be a sensible extra check that each alias is paired with the right release function.

@@ -12,22 +12,28 @@
 namespace vexmor {
 namespace {
 
-struct BioFree {
-  void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct DigestContextFree {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+// A unique_ptr deleter that releases an OpenSSL object with the library function Free.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
 
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+
+// The data pointer of view in the type that OpenSSL expects; the size is passed separately.
+const unsigned char* Bytes(std::string_view view) {
+  return reinterpret_cast<const unsigned char*>(view.data());
+}
 
 // The RSA public key of a PEM SubjectPublicKeyInfo; null for anything else, other key types included.
 Key ReadRsaPublicKey(std::string_view pem) {
   if (pem.size() > INT_MAX) return nullptr;
-  const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return nullptr;
@@ -35,13 +41,12 @@
 }
 
 bool VerifyWithKey(std::string_view document, std::string_view signature, EVP_PKEY* key) {
-  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  const DigestContext context(EVP_MD_CTX_new());
   if (!context) return false;
   EVP_PKEY_CTX* keyContext = nullptr;  // owned by context
   if (EVP_DigestVerifyInit(context.get(), &keyContext, EVP_sha256(), nullptr, key) != 1) return false;
   if (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1) return false;
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char*>(document.data()),
+  return EVP_DigestVerify(context.get(), Bytes(signature), signature.size(), Bytes(document),
                           document.size()) == 1;
 }
 
